Message text containing control characters such as ESC puts characters into the feedback document that XML 1.0 forbids, so a strict parser may reject it. Nodes should show visible substitutes for forbidden characters, keeping the document readable and the character's identity recognisable where Unicode has a symbol.

AddTextContent only asks whether the text is UTF-8. If g_utf8_validate accepts it, the text goes to xmlNodeAddContent as it is; otherwise it is converted first and then added the same way. Valid UTF-8 is a wider set than valid XML, though. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is equally ill-formed. Such text can plausibly arrive from input data: the shader parser, for example, prints unknown material names inside a warning.

I want the substitution to work on decoded characters, after the encoding question is settled, so both the direct and the converted path go through it. Dropping the characters would hide that the name contains something odd, and a plain "?" would look like the existing fallback for failed conversions. Unicode has a visible symbol for each control character at U+2400 plus its code, so the editor can still show which one it was. U+FFFE and U+FFFF have no such symbol, so they become U+FFFD, the usual replacement character. GLib already does the validation here, and its GString and UTF-8 helpers are enough to build the result.

Take the text "\x1b[1mbase". Today it passes validation and the node receives U+001B followed by "[1mbase", which cannot be serialised as well-formed XML. With the change the node receives U+241B followed by "[1mbase". An ordinary "a\tb\n" gives the same node content before and after, since tab and line feed are permitted.

The loop relies on valid UTF-8, which holds in the first branch by the check and in the second because the converters produce UTF-8 or the literal "?" is used. Empty text still adds empty content. A test should pin down the ESC case, the three permitted control characters, U+FFFF, and a control character in text that is not UTF-8. It is also worth parsing the serialised document again.

@@ -44,12 +44,29 @@
     return xmlDocGetRootElement(feedbackDocument);
 }
 
+// Adds valid UTF-8 with visible substitutes for the characters XML 1.0 forbids, even as references.
+static void AddXmlCharacters(xmlNodePtr node, const char *text)
+{
+    GString *clean = g_string_new(nullptr);
+    for (const char *p = text; *p; p = g_utf8_next_char(p))
+    {
+        gunichar c = g_utf8_get_char(p);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            c += 0x2400; // the symbol for the control character: ESC (1B) becomes U+241B
+        else if (c == 0xFFFE || c == 0xFFFF)
+            c = 0xFFFD;
+        g_string_append_unichar(clean, c);
+    }
+    xmlNodeAddContent(node, BAD_CAST clean->str);
+    g_string_free(clean, TRUE);
+}
+
 // Adds text as escaped content; text that is not UTF-8 is taken in the locale's, else Latin-1, encoding.
 static void AddTextContent(xmlNodePtr node, const char *text)
 {
     if (g_utf8_validate(text, -1, nullptr))
     {
-        xmlNodeAddContent(node, BAD_CAST text);
+        AddXmlCharacters(node, text);
         return;
     }
     gchar *converted = g_locale_to_utf8(text, -1, nullptr, nullptr, nullptr);
@@ -57,7 +74,7 @@
         converted = g_convert(text, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
     // If both conversions give null, the node gets a single "?" in place of the text; g_free
     // accepts the null.
-    xmlNodeAddContent(node, BAD_CAST(converted ? converted : "?"));
+    AddXmlCharacters(node, converted ? converted : "?");
     g_free(converted);
 }
 
